The captions test goes wrong when one of its own steps fails. If the main window is not exposed, the start-up hook returns before it asks the program to quit, so the run hangs in the event loop instead of failing. If `xprop` cannot deliver a caption, the test compares an empty string and looks as if the window had no title. A start-up that returns 0 without building its windows passes `initTestCase`.

Make each of these fail promptly, in the step where it happens and with the reason. The existing caption comparisons must stay as strict as they are.

The most serious problem is in the hook that `initTestCase` installs. It calls `QVERIFY(QTest::qWaitForWindowExposed(mainWindow))` and queues `QCoreApplication::quit` only in its last statement. A failing `QVERIFY` returns from the enclosing function, which here is the lambda. The failure is recorded, but the quit is never queued, and `RunProgram` goes on into its message loop with nothing left to end it.

The obvious remedy is to queue the quit as the first statement of the hook, but that does not work. `qWaitForWindowExposed` handles events while it waits, so a zero-delay timer can fire inside that wait. At that moment the message loop of `RunProgram` is not running yet, and a quit without a running loop has no effect. The quit would be lost, and a run that passes today could hang as well.

The quit therefore has to be queued when the hook ends, whichever way it ends. `qScopeGuard` does this: the guard is created at the start of the hook, and its destructor queues the same zero-delay timer as today. When all checks pass, the order is unchanged, because the captions are recorded first and the quit is queued after them. When a check fails, the early return also runs the guard.

The hook also uses the result of `qobject_cast` without testing it. With another window class that is a null dereference, which crashes the test program. Now that an early return is safe, a plain `QVERIFY` on the cast result is enough, and it comes before the fake service is attached.

The second problem is the exit code. `RunProgram` returns 0 not only after a normal end but also after the notice that the program is already running, and in that case the hook never runs. `initTestCase` then passes with `m_mainWindowCaptions` still empty, and the fault only surfaces later as a caption mismatch. I let the hook set a local flag `hookRan` and check it after the exit code. The failure text includes the texts held by `m_messages`, which probably contain the notice in question.

I prefer the flag to testing whether `m_mainWindowCaptions` is empty. The list is also empty when the hook ran and one of its checks failed, so that test would add a second and wrong explanation to a failure that is already recorded. Because the hook now refers to a local variable, it must not outlive the function. At present it is cleared after the `QCOMPARE`, so a wrong exit code skips the clearing. A second scope guard, declared after `hookRan`, clears the hook on every way out and while the flag still exists.

The third problem is the helper that asks `xprop`. It answers with an empty `QString` for a time-out, for a non-zero exit code and for a reply that its regular expression does not match. The comparison does fail then, but it only shows an empty actual value. A program that cannot be run and a window that really has an empty caption look the same.

Take a window without the property. `xprop` replies with something like `_NET_WM_NAME:  not found.` and ends with exit code 0. Under the present lines the expression does not match, the helper returns an empty string, and the comparison reports an empty caption against the expected one. Under the new lines the check fails with "no caption in the reply of xprop:" followed by that reply. Similarly, if `xprop` ends with exit code 1 because the window id is not valid, the present result is again an empty string, while the new text names exit code 1 and quotes what `xprop` wrote to its error output.

I return a small struct with the text and the problem instead of putting the reason into the caption string. A reason inside the caption would still make the comparison fail, but it would mix two kinds of value in one field. With separate fields the caller first verifies that `problem` is empty and then compares `text`. A genuinely empty caption, which `xprop` prints as `= ""`, still matches the expression, gives an empty text with no problem, and is left to the comparison. The matching and the unescaping of quotes stay as they are, so a caption that can be read gives the same text as before.

The helper also has to look at how the process ended. `QProcess::exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` before it. `waitForFinished` returns false both when the program does not start and when the 10 seconds run out, and `errorString()` tells these two apart. That makes one message sufficient for both cases.

Two smaller places serve the same purpose. If the temporary directory cannot be created, its path is empty, and the start-up would run with an empty `XDG_RUNTIME_DIR`. I verify the directory before setting the variable and report its `errorString()`. In the loop over the other windows, an exposure failure does not say which window is concerned, so its message now contains the expected caption. The title comparison there remains, and so does the comparison of the caption read back from the X server.

No separate test is needed, because this is the test, and every new check holds on a run that passes today: the hook has run, the directory exists, the cast succeeds and `xprop` gives a caption. The failure paths are worth trying by hand once. Making the exposure check in the hook false should end the run with that failure instead of hanging, and asking `xprop` for a property that the window does not have should show the reply in the message. The comment at the top also needs to say that the loop is left after a failed check in the hook.

@@ -1,7 +1,8 @@
 /*
  * Checks that each window's title equals a fixed caption, both as Qt holds it and as the X server
  * reports it through xprop. initTestCase runs the real program start-up with a hook that puts in
- * the fake service, records the main window's two captions and quits the event loop.
+ * the fake service, records the main window's two captions and quits the event loop, also when a
+ * check in the hook fails.
  * captionsAsGiven compares those captions, then builds seven more windows and shows, checks and
  * hides them one at a time. The main window's captions are only captured during initTestCase, so
  * captionsAsGiven depends on it having run first.
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,9 +40,16 @@
 
 namespace {
 
+// The caption the window system shows for a window, or why it could not be read.
+struct ShownCaption
+{
+    QString text;
+    QString problem; // empty when the caption was read
+};
+
 // The caption the window system shows for `window` (its _NET_WM_NAME), read
-// back from the X server; empty when it cannot be read.
-QString ShownCaption(QWidget *window)
+// back from the X server.
+ShownCaption ReadShownCaption(QWidget *window)
 {
     // xprop runs as a separate process. Forcing a UTF-8 locale keeps its reply in UTF-8, so that
     // fromUtf8 below reads non-ASCII captions correctly.
@@ -49,17 +58,27 @@
     env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     xprop.setProcessEnvironment(env);
     xprop.start(u"xprop"_s, {u"-id"_s, QString::number(window->winId()), u"_NET_WM_NAME"_s});
-    // A run longer than 10 s, or a non-zero exit, gives an empty string, which then fails the
-    // caller's comparison rather than stopping the test.
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
-        return {};
+    // Each failure is returned with its reason, so that the caller does not take it for a window
+    // with an empty caption. The wait fails when xprop does not start or runs longer than 10 s.
+    if (!xprop.waitForFinished(10000))
+        return {{}, u"xprop did not finish: %1"_s.arg(xprop.errorString())};
+    // The exit code is only meaningful after a normal exit.
+    if (xprop.exitStatus() != QProcess::NormalExit)
+        return {{}, u"xprop crashed"_s};
+    if (xprop.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+        return {{}, u"xprop ended with exit code %1: %2"_s.arg(QString::number(xprop.exitCode()), errors)};
+    }
     // _NET_WM_NAME(UTF8_STRING) = "caption"
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     // The greedy group is anchored at the end of the output, so quotes inside the caption stay in
     // the capture, and escaped quotes are then unescaped: a reply ending in = "a \"b\"" yields a
     // "b".
     const QRegularExpressionMatch m = QRegularExpression(uR"re(= "(.*)"$)re"_s).match(out);
-    return m.hasMatch() ? m.captured(1).replace(u"\\\""_s, u"\""_s) : QString();
+    // For a window without the property the reply holds no quoted text.
+    if (!m.hasMatch())
+        return {{}, u"no caption in the reply of xprop: %1"_s.arg(out)};
+    return {m.captured(1).replace(u"\\\""_s, u"\""_s), {}};
 }
 
 } // namespace
@@ -96,24 +115,34 @@
         QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
     if (QStandardPaths::findExecutable(u"xprop"_s).isEmpty())
         QSKIP("needs xprop (x11-utils)");
+    QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
     // These variables are set before RunProgram so the start-up sees them. The runtime directory
     // is owned by m_runtime, which lives as long as the test object.
     qputenv("DOMVEL_NONINTERACTIVE", "1");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     // The start-up as the program runs it, ended once its windows are up.
-    SetWindowsCreatedHook([this](QWidget *mainWindow) {
-        // The hook assumes it receives the main window class, and attaches the fake service before
-        // anything else runs against it.
-        qobject_cast<TForm_ZOKA_WSClient_Main *>(mainWindow)->Service().SetService(&m_service);
-        QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
-        m_mainWindowCaptions = {mainWindow->windowTitle(), ShownCaption(mainWindow)};
-        // The quit is queued with zero delay so it runs after the hook returns, which lets
-        // RunProgram leave its event loop and return 0.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    bool hookRan = false;
+    SetWindowsCreatedHook([this, &hookRan](QWidget *mainWindow) {
+        hookRan = true;
+        // The quit is queued when the hook ends, also by a failed check, so that RunProgram always
+        // leaves its event loop. Queued up front it could be lost: the wait below handles events,
+        // and a quit before the loop runs has no effect.
+        const auto quitAtEnd = qScopeGuard([] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
+        // The fake service is attached before anything else runs against the main window.
+        auto *form = qobject_cast<TForm_ZOKA_WSClient_Main *>(mainWindow);
+        QVERIFY(form != nullptr);
+        form->Service().SetService(&m_service);
+        QVERIFY2(QTest::qWaitForWindowExposed(mainWindow), "the main window is not exposed");
+        const ShownCaption shown = ReadShownCaption(mainWindow);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        m_mainWindowCaptions = {mainWindow->windowTitle(), shown.text};
     });
+    // The hook refers to hookRan and to this test, so it is cleared however this function ends.
+    const auto clearHook = qScopeGuard([] { SetWindowsCreatedHook({}); });
     QCOMPARE(RunProgram(*qApp, {u"domvel-e-vadiv"_s}), 0);
-    // The hook is cleared after the run so that no later start-up calls into this test.
-    SetWindowsCreatedHook({});
+    // RunProgram also returns 0 when the program is already running, without building the windows.
+    QVERIFY2(hookRan,
+             qPrintable(u"the start-up built no windows; messages: %1"_s.arg(m_messages.texts().join(u"; "_s))));
 }
 
 void tst_Captions::captionsAsGiven()
@@ -158,9 +187,11 @@
     // before the next one keeps only one test window up at a time.
     for (auto &[window, caption] : windows) {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()), qPrintable(u"not exposed: %1"_s.arg(caption)));
         QCOMPARE(window->windowTitle(), caption);
-        QCOMPARE(ShownCaption(window.get()), caption);
+        const ShownCaption shown = ReadShownCaption(window.get());
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        QCOMPARE(shown.text, caption);
         window->hide();
     }
 }
